A camera profile block is only read completely when its directory lists ColorMatrix1 before the other matrices and the table dimensions before the table data. If a block lists them the other way round, the parse still reports success, but the record silently lacks the matrix or table. Blocks should give the same record whatever order their distinct tags stand in. Blocks already in the right order must read as they do today, and the first of several entries with one code still wins. A misplaced table that runs past the end of the data should now refuse the block, as a well-placed one does.

ParseProfileBlock walks the directory once and hands each value to record.ParseTag as soon as it meets the entry. That makes the result depend on entry order, because some tags are judged against values that other tags leave in the record. The comment at the dimensions case says so directly: the data tags compare their count with the dimensions, and while those are still zero, no non-empty table matches. The opening comment adds that ColorMatrix1 sets the plane count that sizes later matrices.

When the order is wrong, nothing reports it. The loop discards the answer of record.ParseTag on purpose, since a tag the record does not know must not spoil the block. A table that was refused only because its dimensions had not arrived looks exactly like an unknown tag. The block then succeeds and the profile has no table, so its colours are probably off without any hint of the reason.

Take a little-endian block with two entries: first ProfileHueSatMapData1 with 12 floats, then ProfileHueSatMapDims with the three longs 2, 2 and 1. Today the data entry meets dimensions of zero and is left out, and then the dimensions are stored. The record ends with divisions of 2, 2 and 1 and a table count of 0. With the new order of work the dimensions are parsed first, 2 * 2 * 1 * 3 gives 12, and the table's offset and count are recorded.

The matrices behave the same way. If ColorMatrix2 with nine values stands before ColorMatrix1 with nine values, fColorPlanes is still 0 when ColorMatrix2 arrives, so it is probably refused by the colour-image check. Once ColorMatrix1 goes first, the plane count is 3 and both matrices can be read as 3 by 3.

I split the work into collecting and parsing. The directory loop keeps its reads, its charge to work and its duplicate test, but instead of parsing a value it stores the code, type, count and value position. Afterwards the stored entries are parsed in two rounds, first the tags that others depend on and then the rest. Those tags are ColorMatrix1 and the two dimension tags, and a small function names them. Within a round the directory order is kept.

Sorting the entries by tag code would also work, provided every governing tag has a lower code than its dependents. I prefer not to rest on that numbering, because the dependency is the actual reason for the order and a named list states it openly. Letting record.ParseTag remember a table until its dimensions arrive would be worse: it would need pending state in the record, and that class also serves the main directory.

The main directory stays as it is. There the tags reach record.ParseTag one at a time from outside, so the order remains the caller's duty. The opening comment has to say which side is responsible for which case. I also want a remark above record.ParseTag that a new tag which others depend on belongs in the list, because that is where someone would add it.

Repeated codes need care. The seen test stays in the collecting loop, before the value position is determined, so the first entry with a code is the only one stored. The offset of a skipped copy is still not read. A value of up to four bytes sits in the entry, so its position is where the stream stands after the count. A longer value has its position computed from the block start in 64 bits. The seek to it now happens in the parsing round, and SeekForReading still throws for a position beyond the length.

The charge to work needs a closer look. For a block that parses successfully the total is the same: in the example, 16 for the block, 12 + 48 for the data entry and 12 + 12 for the dimensions, which makes 100. For a block with a bad value, the whole directory is now charged before the first value is parsed, where the present loop stops charging at the failing entry. A broken block can therefore use up more of a caller's budget than before, though never more than its directory accounts for. I accept that, since the bound stays on the safe side, and the comment above ParseProfileBlock should describe the charge as the size of the entries and their values.

One outcome becomes stricter. Suppose the 12-float table stands before its dimensions and its data run past the end of the stream. Today the table is ignored for its count and the block is accepted. Afterwards the count matches, so the check for missing values probably throws, as it already should for a table in the right order, and ParseExtended answers false. That is consistent, because a truncated table should not pass merely because of where its entry stands. Callers such as the camera profile file reader already return on a false answer.

The storage is modest. Only entries with distinct codes are kept, and the directory's count is a 16-bit number, so the list holds at most 65535 small structs and lives only while one block is parsed. I do not reserve space from that count, since a truncated directory may claim far more entries than it has. The comment about seeking each entry afresh also needs new wording: in the collecting loop no value is parsed any more, and the seek is needed because an inline value or a skipped copy leaves the stream inside the entry.

A test should build one block in ascending order and the same block with its entries reversed, and expect equal matrices, dimensions, table counts and tone curve from both. It should also put two ColorMatrix1 entries with different values in one block and expect the first one's values. A misplaced table cut off by the end of the stream should make ParseExtended answer false and leave the record unchanged.

@@ -4,8 +4,9 @@
  * ParseExifTag, and codes ParseMainTag does not list go on to the profile record. The same record
  * parser serves profile blocks that carry a directory of their own. Bulky values such as profile
  * tables, maker notes and ICC profiles are kept as a stream offset and a count. Order matters:
- * ColorMatrix1 sets the plane count that sizes later matrices, table dimensions must precede table
- * data, and FinishParse belongs after the last tag and before IsValidDng.
+ * ColorMatrix1 sets the plane count that sizes later matrices, and table dimensions must precede
+ * table data. ParseProfileBlock sees to that for profile blocks, the caller for the main directory.
+ * FinishParse belongs after the last tag and before IsValidDng.
  */
 #include "dng/io/dng_shared.h"
 
@@ -74,7 +75,8 @@
 
 // Expects the stream at the tag's value and answers whether the tag was taken. False covers both
 // unknown codes and values of the wrong type, count or range. Called for profile tags of the main
-// directory and for the entries of a profile block.
+// directory and for the entries of a profile block. A tag whose value decides how other tags are
+// read has to be listed in SizesOtherTags as well.
 bool dng_camera_profile_record::ParseTag(dng_stream& stream,
                                          uint32_t parentCode, uint32_t tagCode,
                                          uint32_t tagType, uint32_t tagCount,
@@ -153,6 +155,7 @@
     case tcProfileHueSatMapDims:
       // The dimensions are only stored here. The data tags compare their count with them, so they
       // have to be parsed first; while they are still zero, no non-empty table matches.
+      // ParseProfileBlock ensures this for profile blocks, whatever the order of their entries.
       ReadDims(stream, tagType, tagCount, fProfileHues, fProfileSats,
                fProfileVals);
       return true;
@@ -236,9 +239,34 @@
 
 namespace {
 
-// Parses a profile block at the stream's position into `record`. `work`
-// grows by the bytes the parse went through (entries and value data), so
-// callers can bound what many blocks cost. Throws on malformed data.
+// A directory entry of a profile block, noted while the directory is walked
+// and parsed afterwards.
+struct ProfileEntry {
+  uint32_t tagCode;
+  uint32_t tagType;
+  uint32_t tagCount;
+  // Counted from the start of the stream, also for a value inside the entry.
+  uint64_t valuePosition;
+};
+
+// True for the tags that dng_camera_profile_record::ParseTag needs before
+// others: ColorMatrix1 gives the plane count that shapes the other matrices,
+// and the dimensions decide which count of table data is accepted.
+bool SizesOtherTags(uint32_t tagCode) {
+  switch (tagCode) {
+    case tcColorMatrix1:
+    case tcProfileHueSatMapDims:
+    case tcProfileLookTableDims:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parses a profile block at the stream's position into `record`. The
+// entries may stand in any order. `work` grows by the size of the entries
+// and of their value data, so callers can bound what many blocks cost.
+// Throws on malformed data.
 bool ParseProfileBlock(dng_stream& stream, dng_camera_profile_record& record,
                        uint64_t& work) {
   // Offsets inside the block, to the directory and to values, count from this position and not
@@ -274,13 +302,15 @@
   // A code seen before is skipped: repeating one entry many times would
   // otherwise re-read its value for each copy.
   std::vector<bool> seen(65536, false);
+  // Not reserved from the count, which a truncated directory may overstate.
+  std::vector<ProfileEntry> found;
 
   // A flat charge per block, so that even a block with few entries uses up some of the caller's
   // budget.
   work += 16;
   for (uint32_t i = 0; i < entries; ++i) {
-    // Each entry is sought afresh because parsing the previous one may have left the stream at a
-    // distant value.
+    // Each entry is sought afresh because a value held in the previous one, or a skipped copy,
+    // leaves the stream four bytes short of the next entry.
     stream.SeekForReading(directory + 2 + 12 * uint64_t(i));
     const uint32_t tagCode = stream.ReadU16();
     const uint32_t tagType = stream.ReadU16();
@@ -297,11 +327,22 @@
     // As in TIFF, a value of up to four bytes sits in the entry itself, where the stream already
     // stands. A longer one is replaced by its offset from the block start: three shorts take 6
     // bytes and are sought, two take 4 and are read in place.
-    if (bytes > 4) stream.SeekForReading(start + stream.ReadU32());
-    // Tags the record does not know are skipped, so whether it took one
-    // decides nothing here.
-    (void)record.ParseTag(stream, 0, tagCode, tagType, tagCount,
-                          stream.Position());
+    const uint64_t valuePosition =
+        bytes > 4 ? start + stream.ReadU32() : stream.Position();
+    found.push_back({tagCode, tagType, tagCount, valuePosition});
+  }
+
+  // The first round takes the tags that size others and the second the rest, so a table listed
+  // ahead of its dimensions, or a matrix ahead of ColorMatrix1, is still read.
+  for (const bool sizing : {true, false}) {
+    for (const ProfileEntry& entry : found) {
+      if (SizesOtherTags(entry.tagCode) != sizing) continue;
+      stream.SeekForReading(entry.valuePosition);
+      // Tags the record does not know are skipped, so whether it took one
+      // decides nothing here.
+      (void)record.ParseTag(stream, 0, entry.tagCode, entry.tagType,
+                            entry.tagCount, entry.valuePosition);
+    }
   }
   // The tables keep the byte order of the block.
   record.fBigEndian = bigEndian;
